date() can return dates beyond the ordinary year range, but it does not take them back. Passing such a date, or a local date-time of that range, to date() fails with an argument error, and so does using one as the `date` entry of a map. With a `date` entry, `week`, `ordinalDay` and `quarter` also refuse any year beyond the ordinary range, although plain year, month and day accept it. These cases should work up to year ±999,999,999, so that a query can go on working with a date it has produced. Results within the ordinary range and the error texts should stay as they are.

The gap starts in `base_date`. It returns a `CivilDate`, whose year is limited to the ordinary range, and its switch knows `Date`, `DateTime` and `LocalDateTime`. A comment there says outright that the extended kinds fall to the default case, so they cannot be the base of a map. The dispatch in `date_function` has the same hole: after the `LocalDateTime` case comes the default, which reports that `date()` requires a string, map, Date, DateTime, or LocalDateTime.

This matters because the function produces these values itself. The plain year, month and day path ends in `date_from_parts`, which gives a Date or, for years beyond the ordinary range, an ExtendedDate up to ±999,999,999. Take a query that holds the ExtendedDate 300000-05-20 and asks for `date({date: d, month: 3})`. Today `base_date` answers with "date parameter must be a Date, DateTime, or LocalDateTime". The wanted answer is 300000-03-20.

Accepting the two kinds in the switch is not enough, since the base has to carry a wider year. I use `ExtendedDateValue` as the base type, because it already has a 64-bit year with month and day, and any ordinary date fits into it. A small `widen_date` handles the three ordinary kinds. The alternative is to keep `CivilDate` and give extended bases a function of their own, but that would repeat every selector and its messages, and the two copies could drift apart.

With the wider base, the last return of `date_from_map` works as it stands, because `date_from_parts` takes 64-bit years. The three selectors do not. `civil_from_iso_week`, `civil_from_ordinal` and `make_civil_date` give nothing for a year outside the ordinary range, and `iso_week` and `iso_weekday` take a `CivilDate`. The existing extended arithmetic offers adding days and months, but no ISO week, so building on it would mean writing the week rules a second time.

The calendar itself offers a simpler way. Gregorian dates repeat every 400 years, and a cycle of 146,097 days is exactly 20,871 weeks, so leap years, weekdays and ISO weeks all repeat with it. I can therefore call the existing functions with `year % 400`, which lies between -399 and 399 and so well inside the ordinary range, and afterwards move the result back by the whole cycles. The C++ remainder keeps the sign of the year, which does no harm here, because the calendar functions count years astronomically and accept negative ones.

I apply the reduction to every year instead of branching on the range. For an ordinary year the answer is the same date, since the shift is a whole number of cycles. The ordinary cases then exercise the same code as the far ones, and there is no seam at the edge of the ordinary range. The way back goes through `date_from_parts`, which decides between a Date and an ExtendedDate, so a far base combined with `year: 2024` comes out as a normal Date.

The week selector shows why the base needs care as well. When the map gives no year, the default is the ISO week year of the base, not its calendar year. The year 300000 is a multiple of 400, so its first of January falls on a Saturday, as in 2000, and belongs to the last week of 299999. For `{date: 300000-01-01, week: 1}` the new code takes 299999 and weekday 6 from `iso_place` and gives 299999-01-09. Using 300000 as the year would be wrong by a year, which is the very mistake the comment in that branch warns about.

The ordinal selector gains a case even with an ordinary base. For `{date: 2024-05-20, year: 300000, ordinalDay: 60}` the present lines call `civil_from_ordinal(300000, 60)`, get nothing and report "Invalid ordinal date: year=300000, ordinalDay=60". The new lines ask for day 60 of year 0, a leap year like 300000, and give 300000-02-29. This is a change a caller can notice, and I want it: the same map without the selector already accepts that year.

The quarter selector keeps its month calculation and the 128-bit range test. A base of 300000-05-31 with quarter 3 gives month 8 and so 300000-08-31. With quarter 1 the month is February, which has no day 31, so the result stays empty and the error reads year 300000, month 2, day 31. The error must be built from the year as given and not from the remainder, which is why the reduced year appears only inside the calls and never in the variable the messages use.

Overflow needs attention, because map integers can be any 64-bit value. Moving a date back adds the start of the cycle to the year of the result, and a late ISO week can end in the following year. Near the largest 64-bit integer that sum would not fit. `date_in_cycle_of` therefore rejects a year outside ±999,999,999 before it adds anything. For such a year the caller still sees the selector's own error text, as it does now.

The result can also step over the end of the extended range although the given year is inside it. Year 999999999 has remainder 399 and so runs like 1999, whose week 52 ends on a Sunday in January of the next year. With `week: 52, dayOfWeek: 7` the date would fall in year 1000000000. `date_from_parts` should refuse that by its documented limit, and I turn its failure into an empty optional so that the message is the ISO week one with the fields as the user wrote them, not one about a date the user never named.

In `date_function` an ExtendedDate can be returned unchanged, just as a Date probably is. For an ExtendedLocalDateTime I build the date with `date_from_parts` from its year, month and day. Constructing an extended date directly would also work for a far year, but if such a value ever held an ordinary year, for instance after some arithmetic, the result would be the wrong kind. Leaving the choice of kind to one function avoids that question.

I leave the texts of both argument errors alone. They name the general kinds, and other code or existing tests may compare them word for word. A `date` entry of Null or of a number still reaches the default case of `base_date` and fails as before. The checks that a selector is an Integer and that a weekday lies between 1 and 7 also stay where they are, ahead of the conversion to a date.

Tests should pin the direct calls with both extended kinds and each selector over an extended base, including the first of January example for the week year. A negative far year is worth a case for the sign of the remainder. On the ordinary side, I would compare the week, ordinal and quarter results over a run of dates around several turns of the year with the current answers, since all of them now pass through the reduction. Finally, the largest 64-bit year and the overstepping week of 999999999 should both give their selector's error text with the original numbers.

@@ -19,13 +19,49 @@
   return Value::extended_date(std::get<ExtendedDateValue>(d));
 }
 
-// The date of a Date, DateTime (its wall date) or LocalDateTime.
-Result<CivilDate, ExecutorError> base_date(const Value& v) {
+// The Gregorian calendar repeats every 400 years, weekdays and ISO weeks included: one cycle has
+// 146,097 days, which is exactly 20,871 weeks. So the calendar functions of the ordinary range
+// serve any year when they are given its remainder by this number.
+constexpr int64_t kCycleYears = 400;
+
+// Moves a date found for `year % kCycleYears` back to the cycle of `year`. The result may lie in
+// a neighbouring year, as ISO weeks cross the turn of the year, and is an ExtendedDate beyond the
+// ordinary range. None when `d` is none or the extended range is left, so that the caller can
+// word the error with the fields as given.
+std::optional<Value> date_in_cycle_of(int64_t year, const std::optional<CivilDate>& d) {
+  // Tested ahead of the addition, which could overflow for a year near the ends of 64 bits.
+  if (!d || year < kMinExtendedYear || year > kMaxExtendedYear) return std::nullopt;
+  int64_t cycle = year - year % kCycleYears;
+  TemporalResult date = date_from_parts(cycle + d->year, d->month, d->day);
+  if (!date.ok()) return std::nullopt;
+  return *date;
+}
+
+// ISO week year and weekday (1 = Monday .. 7 = Sunday) of a date of any year.
+struct IsoPlace {
+  int64_t year;
+  int64_t weekday;
+};
+IsoPlace iso_place(const ExtendedDateValue& d) {
+  int64_t rest = d.year % kCycleYears;
+  CivilDate c{static_cast<int32_t>(rest), d.month, d.day};
+  return IsoPlace{d.year - rest + iso_week(c).year, iso_weekday(c)};
+}
+
+// An ordinary date in the form that holds every year.
+ExtendedDateValue widen_date(const CivilDate& d) {
+  return ExtendedDateValue{d.year, d.month, d.day};
+}
+
+// The date of a Date, DateTime (its wall date) or LocalDateTime, or of one of the extended kinds.
+// The result holds ordinary and extended years alike.
+Result<ExtendedDateValue, ExecutorError> base_date(const Value& v) {
   switch (v.kind()) {
-    case ValueKind::Date: return v.as_date().date;
-    case ValueKind::DateTime: return wall_time(v.as_date_time().datetime).date;
-    case ValueKind::LocalDateTime: return v.as_local_date_time().datetime.date;
-    // The extended date kinds also end here, so they cannot serve as the base of a map.
+    case ValueKind::Date: return widen_date(v.as_date().date);
+    case ValueKind::DateTime: return widen_date(wall_time(v.as_date_time().datetime).date);
+    case ValueKind::LocalDateTime: return widen_date(v.as_local_date_time().datetime.date);
+    case ValueKind::ExtendedDate: return v.as_extended_date();
+    case ValueKind::ExtendedLocalDateTime: return v.as_extended_local_date_time().date;
     default: return err(invalid_argument("date parameter must be a Date, DateTime, or LocalDateTime"));
   }
 }
@@ -66,31 +102,34 @@
     return date_from_parts(int_field(m, "year").value_or(statement_clock().date.year),
                            int_field(m, "month").value_or(1), int_field(m, "day").value_or(1));
   }
-  CivilDate base = QUARL_TRY(base_date(*base_v));
+  // The selectors below work on the year's remainder by kCycleYears, so they accept the same
+  // years as plain year, month and day. Their errors show the year as given.
+  ExtendedDateValue base = QUARL_TRY(base_date(*base_v));
   if (const Value* week = map_entry(m, "week")) {
     if (!week->is(ValueKind::Integer)) return err(invalid_argument("week must be an integer"));
     // The default is the ISO week year, which can differ from the calendar year: 2021-01-01 lies
     // in week 53 of 2020, so its year here is 2020. Using base.year would shift the result by a
     // year near the turn of the year.
-    int64_t year = int_field(m, "year").value_or(iso_week(base).year);
-    int64_t dow = int_field(m, "dayOfWeek").value_or(iso_weekday(base));
+    IsoPlace place = iso_place(base);
+    int64_t year = int_field(m, "year").value_or(place.year);
+    int64_t dow = int_field(m, "dayOfWeek").value_or(place.weekday);
     // Checked ahead of the conversion so that a bad weekday gets its own message instead of the
     // general one for week dates.
     if (dow < 1 || dow > 7) return err(day_of_week_range(dow));
-    auto d = civil_from_iso_week(year, week->as_int(), dow);
+    auto d = date_in_cycle_of(year, civil_from_iso_week(year % kCycleYears, week->as_int(), dow));
     if (!d) return err(invalid_week_date(year, week->as_int(), dow));
-    return Value::date(DateValue{*d});
+    return *d;
   }
   if (const Value* ordinal = map_entry(m, "ordinalDay")) {
     if (!ordinal->is(ValueKind::Integer))
       return err(invalid_argument("ordinalDay must be an integer"));
     // Only the year is taken from the base; its month and day are replaced by the ordinal day.
     int64_t year = int_field(m, "year").value_or(base.year);
-    auto d = civil_from_ordinal(year, ordinal->as_int());
+    auto d = date_in_cycle_of(year, civil_from_ordinal(year % kCycleYears, ordinal->as_int()));
     if (!d)
       return err(invalid_argument("Invalid ordinal date: year=" + std::to_string(year) +
                                   ", ordinalDay=" + std::to_string(ordinal->as_int())));
-    return Value::date(DateValue{*d});
+    return *d;
   }
   if (const Value* quarter = map_entry(m, "quarter")) {
     if (!quarter->is(ValueKind::Integer)) return err(invalid_argument("quarter must be an integer"));
@@ -101,12 +140,15 @@
     // The base keeps its place within its quarter; the quarter is not
     // range-checked, so the month is computed without wrap.
     __int128 month = static_cast<__int128>(quarter->as_int()) * 3 - 2 + (base.month - 1) % 3;
-    std::optional<CivilDate> d;
+    std::optional<Value> d;
     // The range is tested in 128 bits before narrowing. Quarter 5 gives a month of at least 13,
     // which leaves d empty, and the error then reports that computed month.
-    if (month >= 1 && month <= 12) d = make_civil_date(year, static_cast<int64_t>(month), day);
+    if (month >= 1 && month <= 12) {
+      d = date_in_cycle_of(
+          year, make_civil_date(year % kCycleYears, static_cast<int64_t>(month), day));
+    }
     if (!d) return err(invalid_date_parts(year, month, day));
-    return Value::date(DateValue{*d});
+    return *d;
   }
   return date_from_parts(int_field(m, "year").value_or(base.year),
                          int_field(m, "month").value_or(base.month),
@@ -202,6 +244,12 @@
     case ValueKind::DateTime:
       return Value::date(DateValue{wall_time(a.as_date_time().datetime).date});
     case ValueKind::LocalDateTime: return Value::date(DateValue{a.as_local_date_time().datetime.date});
+    case ValueKind::ExtendedDate: return a;
+    case ValueKind::ExtendedLocalDateTime: {
+      // date_from_parts picks the kind by the year, so an ordinary year would give a Date.
+      const ExtendedDateValue& d = a.as_extended_local_date_time().date;
+      return date_from_parts(d.year, d.month, d.day);
+    }
     default:
       return err(invalid_argument("date() requires a string, map, Date, DateTime, or LocalDateTime"));
   }
